The tests for typed column reads check only part of what the getters promise. The NULL row is read through the integer and text getters alone, the timestamp check skips month, hour and minute, and the width test compares just the length of a text made of one repeated letter. Width limits on bytes are untested, and so is telling a stored zero or empty text from NULL. Please cover these cases, including values exactly as long as the width, so that a getter returning stale or wrong data fails the suite. The wrapper itself must not change.

The typed getters of Statement make two promises: each returns false for a NULL column and leaves the output empty or 0, and text and bytes are cut to maxLength when it is not 0. The present checks touch both promises, but only for some getters and only for some ways of going wrong. I want the suite to hold the getters to the whole of it, and that needs nothing but test code.

The NULL row shows the gap most clearly. After the second Fetch the test seeds a with 9 and b with "stale", reads columns 1 and 2, and expects false, 0 and an empty string. It then goes straight on to the end of the result. Columns 3 to 6 of that row are not read, so GetDouble, GetTimestamp and GetBytes are not exercised on NULL there at all.

A concrete failure makes this plain. After the first row cval holds 2.5. Suppose GetDouble returned false for NULL but left its output alone: today that passes, because cval is not looked at again. With the wider check, the test calls GetDouble on column 3 of the NULL row and expects cval to be 0.0, so a leftover 2.5 fails. The same holds for e, which still has the bytes 0, 1 and 255, and for f, which is -1.

Those leftovers also mean that I need no further seeding. The variables cval, d, e and f all carry values from the first row that differ from their cleared state, so they already serve as stale data. I keep the explicit seeds for a and b as they are. The comment above them speaks of a and b only, however, so it has to explain where the other stale values come from.

The timestamp check compares year, day and second and passes over month, hour and minute. A getter that swapped hour and minute, or that counted months from zero, would go unnoticed. I add the three missing fields, with 2, 23 and 59 as the expected values. They have to match the Timestamp that the test binds earlier, which is probably 2026-02-28 23:59:58 given the fields already checked; I confirm that before relying on it.

Timestamp has a defaulted operator==, so a single comparison of the whole struct would also do. I prefer separate fields for the row with data, because GoogleTest has no readable printer for the struct and a mismatch would appear as raw bytes, while a failing d.hour names the culprit. For the NULL row the comparison with Timestamp{} is enough, since the only question there is whether the output was cleared.

The width test has a weakness of a different kind. It stores 10000 copies of the letter q, reads them with a width of 255 and checks only that the size is 255. Any 255 characters out of that text look the same, so even a content comparison would prove little. Both the stored text and the check have to change for the test to say which characters are kept.

I therefore store 10000 characters that run from a to z repeatedly and compare the result with the first 255 of them. Take a getter that kept the tail: it would return the characters from index 9745 on, and with q everywhere the size of 255 passes today. In the new text index 9745 holds v, because 9745 leaves 21 when divided by 26, whereas the expected string starts with a. That getter now fails, and the existing size check stays in place beside the new comparison.

The width is an upper limit, so the value exactly as long as the width deserves its own check. An off-by-one in the handling of a terminating character would most likely show there. I read the same row through a second Statement with a width of 10000 and expect the whole text back. A second Statement is needed because a column may be read at most once per row, so calling GetText again on the first one would break the rule that the wrapper sets.

Bytes accept the same width argument, yet the width test reads text alone. A separate test suits them better than more columns in the text test, because bytes have their own trap: a zero byte must not end the value. I fill the buffer with values rising from 0, so each stored value begins with a zero byte. A read that treated the data as a C string would come back empty and fail.

That test stores three rows of 200, 64 and 3 bytes and reads each with a width of 64. The expected results are the first 64 bytes, all 64 bytes and all 3 bytes, which covers a value longer than the width, one equal to it and one shorter. The size also goes into an integer column, which gives the descending order and lets the test confirm that it is looking at the row it thinks it is.

Each of those rows also has a SMALLINT column after the blob, and the test reads it after the cut. A cut leaves part of the first value unread in the driver, so it is worth showing that the next column still arrives as -1 and that the next row's bytes start at their own beginning. Columns are read in increasing order throughout, as the wrapper requires.

The remaining case is the other side of the NULL promise. Since NULL leaves 0 or an empty string in the output, only the return value separates it from a stored 0 or ''. A getter that judged NULL by looking at the output would satisfy all the NULL checks and still be wrong. A small test stores 0, '' and 0.0 and expects true from GetInt32, GetText and GetDouble, with the outputs overwritten. I write those values as SQL literals, so that the test depends on the reads and not on how an empty parameter is bound.

I leave out an empty blob, because neither the wrapper's declared behaviour nor the present checks tell me how the SQLite driver reports one, and a test should not guess at that. The summary at the top of the file gains a sentence on NULL and widths, as both are now a clear part of what the suite exercises. All expectations follow from the declared behaviour of the getters, so the tests should pass with the wrapper as it stands; if one fails, the fault probably lies in the wrapper or the driver and should be looked into there, not softened here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ODBC wrapper against the SQLite ODBC driver. A Connection is opened from a connect
  * string or from a registered data source, Statements run prepared with typed parameters or
- * directly, and typed column reads follow each Fetch. SetUpTestSuite makes one temporary directory
+ * directly, and typed column reads follow each Fetch. A read of NULL returns false and clears its
+ * output, and text or bytes can be cut to a width. SetUpTestSuite makes one temporary directory
  * that holds both the driver manager's configuration and the database file. SetUp deletes t.db
  * before each test, so every test starts from an empty database. Failures surface as Error
  * exceptions that carry a SQLSTATE and the driver's message.
@@ -114,21 +115,55 @@
   EXPECT_EQ(b, memo);
   EXPECT_EQ(cval, 2.5);
   EXPECT_EQ(d.year, 2026);
+  EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 28);
+  EXPECT_EQ(d.hour, 23);
+  EXPECT_EQ(d.minute, 59);
   EXPECT_EQ(d.second, 58);
   EXPECT_EQ(e, (std::vector<uint8_t>{0, 1, 255}));
   EXPECT_EQ(f, -1);
 
   ASSERT_TRUE(select.Fetch());
-  // Seeding a and b first shows that a NULL column makes the getter return false and also resets
-  // the output to zero or empty, not leave the old value.
+  // Every column of this row is NULL. a and b are seeded here and the other outputs still hold the
+  // first row's values, which shows that a NULL column makes each getter return false and also
+  // resets the output to zero or empty, not leave the old value.
   b = "stale";
   a = 9;
   EXPECT_FALSE(select.GetInt32(1, a));
   EXPECT_FALSE(select.GetText(2, b));
+  EXPECT_FALSE(select.GetDouble(3, cval));
+  EXPECT_FALSE(select.GetTimestamp(4, d));
+  EXPECT_FALSE(select.GetBytes(5, e));
+  EXPECT_FALSE(select.GetInt32(6, f));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, "");
+  EXPECT_EQ(cval, 0.0);
+  EXPECT_TRUE(d == Timestamp{});
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(f, 0);
   // Only two rows were inserted, so a third Fetch reports the end.
+  EXPECT_FALSE(select.Fetch());
+}
+
+TEST_F(OdbcLayer, ZeroAndEmptyTextAreNotNull) {
+  Connection c;
+  c.Open(FileConnect());
+  c.Execute("CREATE TABLE t (a INTEGER, b TEXT, c DOUBLE)");
+  // A NULL column also leaves zero or an empty string in the output, so only the return value
+  // tells these stored values from NULL.
+  c.Execute("INSERT INTO t VALUES (0, '', 0.0)");
+  Statement select(c);
+  select.ExecuteDirect("SELECT a, b, c FROM t");
+  ASSERT_TRUE(select.Fetch());
+  int32_t a = 9;
+  std::string b = "stale";
+  double cval = 9;
+  EXPECT_TRUE(select.GetInt32(1, a));
+  EXPECT_TRUE(select.GetText(2, b));
+  EXPECT_TRUE(select.GetDouble(3, cval));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(cval, 0.0);
   EXPECT_FALSE(select.Fetch());
 }
 
@@ -138,7 +173,10 @@
   c.Execute("CREATE TABLE t (b TEXT)");
   Statement insert(c);
   insert.Prepare("INSERT INTO t VALUES (?)");
-  insert.BindParams({{std::string(10000, 'q'), SQL_LONGVARCHAR}});
+  // The letters run from a to z over and over, so a cut that kept the end of the text would show.
+  std::string text(10000, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  insert.BindParams({{text, SQL_LONGVARCHAR}});
   insert.Execute();
   Statement select(c);
   select.ExecuteDirect("SELECT b FROM t");
@@ -147,6 +185,50 @@
   // The third argument bounds the width read, so 10000 stored characters come back as exactly 255.
   select.GetText(1, b, 255);
   EXPECT_EQ(b.size(), 255u);
+  EXPECT_EQ(b, text.substr(0, 255));
+
+  // The width is only a limit: one equal to the stored length cuts nothing. A column is read at
+  // most once per row, hence the second statement.
+  Statement whole(c);
+  whole.ExecuteDirect("SELECT b FROM t");
+  ASSERT_TRUE(whole.Fetch());
+  EXPECT_TRUE(whole.GetText(1, b, 10000));
+  EXPECT_EQ(b, text);
+}
+
+TEST_F(OdbcLayer, BytesAreCutToTheBoundWidth) {
+  Connection c;
+  c.Open(FileConnect());
+  c.Execute("CREATE TABLE t (a INTEGER, e BLOB, f SMALLINT)");
+  // The values rise from zero, so each stored blob starts with a zero byte, which must not end it.
+  std::vector<uint8_t> bytes(200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  Statement insert(c);
+  insert.Prepare("INSERT INTO t VALUES (?,?,?)");
+  // One blob is longer than the width of 64 used below, one is equal to it and one is shorter.
+  for (int32_t size : {200, 64, 3}) {
+    insert.BindParams({{size, SQL_INTEGER},
+                       {std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), SQL_VARBINARY},
+                       {int16_t{-1}, SQL_SMALLINT}});
+    insert.Execute();
+  }
+
+  Statement select(c);
+  select.ExecuteDirect("SELECT a, e, f FROM t ORDER BY a DESC");
+  for (int32_t size : {200, 64, 3}) {
+    ASSERT_TRUE(select.Fetch());
+    int32_t a = 0, f = 0;
+    std::vector<uint8_t> e;
+    EXPECT_TRUE(select.GetInt32(1, a));
+    EXPECT_TRUE(select.GetBytes(2, e, 64));
+    // The column after a cut one must still read correctly.
+    EXPECT_TRUE(select.GetInt32(3, f));
+    const int32_t kept = size < 64 ? size : 64;
+    EXPECT_EQ(a, size);
+    EXPECT_EQ(e, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
+    EXPECT_EQ(f, -1);
+  }
+  EXPECT_FALSE(select.Fetch());
 }
 
 TEST_F(OdbcLayer, FailuresCarrySqlStateAndDriverText) {
